The table that describes the style sheets spells out every font page as a caption, two small lambdas and an option number. The two lambdas only fetch addresses inside the sheet's record, yet they make up most of the table, so it is hard to see which kind has which pages. Please simplify how the font pages are described, so that a table row reads at a glance and the record fields of a font page are named directly where the page is made. The sheets must keep the same pages, order, captions, edited fields and options.

The table in `sheetSpec` has one row per style kind, and each row ends with a `std::vector<FontPageSpec>`. A `FontPageSpec` holds a title, an option set and two function pointers, `block` and `ownFont`. These pointers exist only because the table is static while each run has its own `StilData`, so the table cannot hold the addresses themselves. The cost is a pair of lambdas for each font page, and there are twelve font pages in total.

The result is that the lambdas drown the facts a reader looks for. The `kStilMikros` row takes ten lines, and eight of them describe four font pages through eight lambdas of the form `[](StilData& r) { return &r.mikros...; }`. The only information in each of them is one member name. A reader who wants to know whether a kind has a graphics page has to find that entry among them.

There is also an indirection that buys nothing. The only thing `runStyleSheet` does with the specs is to loop over them and pass `f.title`, `f.block(rec)`, `f.ownFont(rec)` and `f.options` to the constructor of `TPageWinHriftStil`. So the table encodes a list of constructor calls as data, and the loop decodes it back into the same calls.

The row already shows a simpler form for the other kind of page. `graphics` is a plain function pointer that receives the sheet and the record and makes the page, with `nullptr` for a kind that has none. If the font pages follow the same form, each kind with fonts gets one short function that makes its pages, and the row just names that function. I call the pointer type `FontPagesMaker` and keep the field name `fonts`.

I consider keeping `FontPageSpec` and merging its two accessors into one that returns both addresses. That halves the number of lambdas, but it needs another small struct, and the combined lambda is too long for one line at this file's width. The loop and the vector also remain. Pointers to members as template arguments would be shorter still, but each entry would need a three-part argument list that is harder to read than the lambdas. Direct constructor calls need neither device.

I also consider folding the graphics page into the same function, so that a row has a single page maker. I decide against it, because `makePage` already covers the graphics pages of most kinds with one template, and `runStyleSheet` states the order of library, graphics and fonts in one place. Keeping `graphics` and `fonts` as separate fields preserves both.

For the connector table, the present row has two entries. The first joins `kStrTabHeaderFont` with accessors for `tablRazem.headerFont` and `tablRazem.ownFontHeader`, and the second does the same for `rowFont` and `ownFontRows`, both with options 0. Under the new lines, `makeTablRazFontPages` constructs two `TPageWinHriftStil` objects with exactly those arguments. The text-style block and the own-font byte of a page now stand side by side in one call, so a mismatched pair is easier to notice, although the compiler still cannot detect it.

The microchip kind is the best check of order and options. Today the loop makes the pages for `kStrTabPinsFont`, `kStrTabLabelsFont`, `kStrTabMikrosFunctionFont` and `kStrTabDesignationFont`, with options 0, 4, 8 and 8. `makeMikrosFontPages` makes the same four in the same sequence with the same numbers. The order matters because a page adds itself to its sheet when it is constructed, so the construction order is the tab order.

Kinds without font pages need care. The rows of `kStilKlemma` and `kStilPerechen` hold `{}`, which today is an empty vector, and the loop body runs zero times. With a function pointer, `{}` would still compile and would give a null pointer, but I write `nullptr` so that the absence is explicit and matches the way `kStilDopTekst` marks its missing graphics page. `runStyleSheet` tests the pointer before calling it, so these two kinds get no font page, as before.

The opposite case is `kStilDopTekst`, which has no graphics page and one font page. Its row becomes `nullptr` followed by `makeDopTekstFontPages`. That function makes one page on `dopTekst.textFont` and `dopTekst.ownFontText` with options 3, the same values the row gives today.

Lifetimes do not change. The pages still receive addresses inside the `rec` that `runStyleSheet` owns, because the new functions take it by reference and pass on the addresses of its members. I write the member expressions out in full, such as `&rec.mikros.labelFont`, instead of binding a local reference to the kind's part first. These are the same address expressions as in the lambdas, so the change depends on no new assumption about the layout of `StilData`.

Two comments have to follow. The one above `sheetSpec` says the table is built on the first call, which is true while its rows contain vectors. Once a row holds only numbers and function pointers, the table probably needs no run-time construction at all, so I keep only the claim that matters, namely that the table lives until the program ends and the returned pointer stays valid. The comment in `runStyleSheet` says fonts come in table order, and the order now comes from the kind's own function. `<vector>` was included for the `fonts` field, so the include goes as well.

I leave the option numbers as literals. `HriftOptions` has named bits for them, and using the names might be a good step, but it is a separate question from how the pages are described. Keeping 0, 3, 4, 7 and 8 as they stand makes it easy to compare each call with the entry it replaces.

A test should pin down what the person sees on each sheet: the number of pages, their order, and for each font page its title id and option set, which `TPageWinHriftStil` exposes through `titleStringId()` and `options()`. The microchip sheet is the most useful case because it has four font pages with differing options, and the terminal sheet should confirm that no font page appears. A stronger test changes the font on one page, reads the page back and checks that only the matching block of the record changes, since a swapped member is the most likely mistake when these calls are written by hand.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dialogs/dialog_baza.h"
 #include "orvw2_ids.h"
@@ -33,16 +32,8 @@
 
 constexpr std::size_t kFontNameChars = 127;
 
-// One font page of a sheet: its tab caption, the text-style block and own-font byte it edits,
-// and its option set.
-struct FontPageSpec {
-    int title;
-    // Both accessors take the record as an argument because the table is static while each run has
-    // a record of its own; they return addresses inside that record.
-    TextStyleBlock* (*block)(StilData&);
-    std::uint8_t* (*ownFont)(StilData&);
-    std::uint32_t options;
-};
+// Makes the kind's font pages on the sheet's record, in the order of their tabs.
+using FontPagesMaker = void (*)(pw::TPropertySheet*, StilData&);
 
 // The kind's own page on the sheet's record and, for the connector table, its column vector.
 using GraphicsPageMaker = void (*)(pw::TPropertySheet*, StilData&, TablRazColumns*);
@@ -53,7 +44,7 @@
     int caption;
     StilLoader load;
     GraphicsPageMaker graphics;  // nullptr: the kind has no graphics page
-    std::vector<FontPageSpec> fonts;
+    FontPagesMaker fonts;        // nullptr: the kind has no font pages
 };
 
 template <class Page>
@@ -75,49 +66,72 @@
     Load(rec);
 }
 
-// The table is built on the first call and lives until the program ends, so the returned pointer
-// stays valid. Rows are found by their `kind`, not by position.
+// The font pages of the kinds that have them. Each page is given its tab caption, the text-style
+// block and own-font byte it edits, both inside the sheet's record, and its option set. The sheet
+// deletes the pages.
+void makeTablRazFontPages(pw::TPropertySheet* sheet, StilData& rec) {
+    new TPageWinHriftStil(sheet, orvw2::kStrTabHeaderFont, &rec.tablRazem.headerFont,
+                          &rec.tablRazem.ownFontHeader, 0);
+    new TPageWinHriftStil(sheet, orvw2::kStrTabRowFont, &rec.tablRazem.rowFont,
+                          &rec.tablRazem.ownFontRows, 0);
+}
+
+void makeLogElemFontPages(pw::TPropertySheet* sheet, StilData& rec) {
+    new TPageWinHriftStil(sheet, orvw2::kStrTabPinsFont, &rec.logElem.pinNumberFont,
+                          &rec.logElem.ownFontPinNumber, 0);
+    new TPageWinHriftStil(sheet, orvw2::kStrTabFunctionFont, &rec.logElem.functionFont,
+                          &rec.logElem.ownFontFunction, 8);
+}
+
+void makeMikrosFontPages(pw::TPropertySheet* sheet, StilData& rec) {
+    new TPageWinHriftStil(sheet, orvw2::kStrTabPinsFont, &rec.mikros.pinNumberFont,
+                          &rec.mikros.ownFontPinNumber, 0);
+    new TPageWinHriftStil(sheet, orvw2::kStrTabLabelsFont, &rec.mikros.labelFont,
+                          &rec.mikros.ownFontLabel, 4);
+    new TPageWinHriftStil(sheet, orvw2::kStrTabMikrosFunctionFont, &rec.mikros.functionFont,
+                          &rec.mikros.ownFontFunction, 8);
+    new TPageWinHriftStil(sheet, orvw2::kStrTabDesignationFont, &rec.mikros.designationFont,
+                          &rec.mikros.ownFontDesignation, 8);
+}
+
+void makePozObozFontPages(pw::TPropertySheet* sheet, StilData& rec) {
+    new TPageWinHriftStil(sheet, orvw2::kStrFontPozOboz, &rec.pozOboz.designationFont,
+                          &rec.pozOboz.ownFontDesignation, 7);
+    new TPageWinHriftStil(sheet, orvw2::kStrFontRating, &rec.pozOboz.ratingFont,
+                          &rec.pozOboz.ownFontRating, 7);
+}
+
+void makeDopTekstFontPages(pw::TPropertySheet* sheet, StilData& rec) {
+    new TPageWinHriftStil(sheet, orvw2::kStrFontDopTekst, &rec.dopTekst.textFont,
+                          &rec.dopTekst.ownFontText, 3);
+}
+
+void makeNomVyvodFontPages(pw::TPropertySheet* sheet, StilData& rec) {
+    new TPageWinHriftStil(sheet, orvw2::kStrFontNomVyvod, &rec.nomVyvod.pinNumberFont,
+                          &rec.nomVyvod.ownFontPinNumber, 7);
+}
+
+// The table lives until the program ends, so the returned pointer stays valid. Rows are found by
+// their `kind`, not by position.
 const SheetRow* sheetSpec(std::uint32_t kind) {
     // clang-format off
     static const SheetRow kSheets[] = {
         {kStilKlemma, orvw2::kStrSheetKlemma, loadStil<LoadStilKlemma>,
-         makePage<TPageWinKlemmaStil>, {}},
+         makePage<TPageWinKlemmaStil>, nullptr},
         {kStilTablRazem, orvw2::kStrSheetTablRaz, LoadStilTablRazem, makeTablRazPage,
-         {{orvw2::kStrTabHeaderFont, [](StilData& r) { return &r.tablRazem.headerFont; },
-           [](StilData& r) { return &r.tablRazem.ownFontHeader; }, 0},
-          {orvw2::kStrTabRowFont, [](StilData& r) { return &r.tablRazem.rowFont; },
-           [](StilData& r) { return &r.tablRazem.ownFontRows; }, 0}}},
+         makeTablRazFontPages},
         {kStilLogElem, orvw2::kStrSheetLogElem, loadStil<LoadStilLogElem>,
-         makePage<TPageWinLogElStil>,
-         {{orvw2::kStrTabPinsFont, [](StilData& r) { return &r.logElem.pinNumberFont; },
-           [](StilData& r) { return &r.logElem.ownFontPinNumber; }, 0},
-          {orvw2::kStrTabFunctionFont, [](StilData& r) { return &r.logElem.functionFont; },
-           [](StilData& r) { return &r.logElem.ownFontFunction; }, 8}}},
+         makePage<TPageWinLogElStil>, makeLogElemFontPages},
         {kStilMikros, orvw2::kStrSheetMikros, loadStil<LoadStilMikros>,
-         makePage<TPageWinMikrosStil>,
-         {{orvw2::kStrTabPinsFont, [](StilData& r) { return &r.mikros.pinNumberFont; },
-           [](StilData& r) { return &r.mikros.ownFontPinNumber; }, 0},
-          {orvw2::kStrTabLabelsFont, [](StilData& r) { return &r.mikros.labelFont; },
-           [](StilData& r) { return &r.mikros.ownFontLabel; }, 4},
-          {orvw2::kStrTabMikrosFunctionFont, [](StilData& r) { return &r.mikros.functionFont; },
-           [](StilData& r) { return &r.mikros.ownFontFunction; }, 8},
-          {orvw2::kStrTabDesignationFont, [](StilData& r) { return &r.mikros.designationFont; },
-           [](StilData& r) { return &r.mikros.ownFontDesignation; }, 8}}},
+         makePage<TPageWinMikrosStil>, makeMikrosFontPages},
         {kStilPozOboz, orvw2::kStrSheetPozOboz, loadStil<LoadStilPozOboz>,
-         makePage<TPageWinOboznStil>,
-         {{orvw2::kStrFontPozOboz, [](StilData& r) { return &r.pozOboz.designationFont; },
-           [](StilData& r) { return &r.pozOboz.ownFontDesignation; }, 7},
-          {orvw2::kStrFontRating, [](StilData& r) { return &r.pozOboz.ratingFont; },
-           [](StilData& r) { return &r.pozOboz.ownFontRating; }, 7}}},
+         makePage<TPageWinOboznStil>, makePozObozFontPages},
         {kStilPerechen, orvw2::kStrSheetPerechen, loadStil<LoadStilPerechen>,
-         makePage<TPageWinPerElStil>, {}},
+         makePage<TPageWinPerElStil>, nullptr},
         {kStilDopTekst, orvw2::kStrSheetDopTekst, loadStil<LoadStilDopTekst>, nullptr,
-         {{orvw2::kStrFontDopTekst, [](StilData& r) { return &r.dopTekst.textFont; },
-           [](StilData& r) { return &r.dopTekst.ownFontText; }, 3}}},
+         makeDopTekstFontPages},
         {kStilNomVyvod, orvw2::kStrSheetNomVyvod, loadStil<LoadStilNomVyvod>,
-         makePage<TPageWinNomVivStil>,
-         {{orvw2::kStrFontNomVyvod, [](StilData& r) { return &r.nomVyvod.pinNumberFont; },
-           [](StilData& r) { return &r.nomVyvod.ownFontPinNumber; }, 7}}},
+         makePage<TPageWinNomVivStil>, makeNomVyvodFontPages},
     };
     // clang-format on
     for (const SheetRow& s : kSheets)
@@ -165,12 +179,11 @@
     table->load(&rec, &columns);
 
     ModalDlgPtr<TStilSheet> sheet(new TStilSheet(table->caption));
-    // Pages are made in a fixed order: library, graphics if the kind has one, then fonts in table
-    // order. They all edit the same `rec`.
+    // Pages are made in a fixed order: library, graphics if the kind has one, then fonts if it has
+    // any. They all edit the same `rec`.
     new TPageWinBiblStil(sheet.get(), &rec);
     if (table->graphics) table->graphics(sheet.get(), rec, &columns);
-    for (const FontPageSpec& f : table->fonts)
-        new TPageWinHriftStil(sheet.get(), f.title, f.block(rec), f.ownFont(rec), f.options);
+    if (table->fonts) table->fonts(sheet.get(), rec);
 
     const int result = sheet->Execute();
     // Any other result leaves the name in the settings as it was. After OK only the name is copied
